The reset flag test is meant to put the board in the opposite reset state before each command, so that a flag that fails to follow shows up. For command 0xF0 it starts from the same state instead. Make the starting state truly opposite and verified, and cover more commands that combine reset with other bits.

The loop answers one command to set the starting state, then checks the flags of the answer to `c.command`. It picks the first command with `c.command == 0x80 ? 0x00 : 0x80`, which compares the whole byte although only bit 0x80 decides the reset flag. A command that has this bit together with others is therefore treated as if it did not ask for reset. The result of the first `Answer` call is also discarded, so nothing confirms the starting state.

Take the row with no extra flags and command 0xF0. At present the comparison is false, so the board first gets 0x80 and is already in reset when 0xF0 arrives. A board that ignored 0xF0 and kept its old flag would still answer the expected 0x80. When the choice depends on `c.command & 0x80`, the first command is 0x00, its answer must have flags 0x00, and the expected 0x80 can then come only from 0xF0 itself. For command 0x10 the first command is 0x80 under both conditions, so that row keeps its sequence.

I test the bit rather than listing 0xF0 as a second special value, because the table comment already states the rule in terms of that bit and further rows then need no special handling. For the first answer I expect the extra flags ORed with the reset bit of the first command, which is the same rule. `Board` also has a `reset()` accessor, but checking the flags keeps the test on what the board actually sends.

One row cannot show a transition: extra flags 0x80 keep the bit set whatever the command, so both answers are 0x80 there. The new rows should pin down 0x90, which gives 0x80, 0x70, which gives 0x00, and 0xF0 with extra flags 0x17, which gives 0x97. Under the present condition 0x90 would have the same weakness as 0xF0, so the new rows for 0x90 and 0xF0 show a transition only together with the choice that tests the bit. The board itself needs no change, since the expectations follow from the rule that the table already states.

@@ -126,18 +126,23 @@
     };
     // Each expected value is the config's extra flags ORed with 0x80 when the command has its 0x80
     // bit. 0xF0 gives 0x80, 0x10 gives 0x00, and extra 0x17 with 0x80 gives 0x97. Extra 0x80 with
-    // command 0x00 still gives 0x80.
+    // command 0x00 still gives 0x80. 0x90 and 0x70 differ from 0x80 and 0x00 in other command bits
+    // only, and those must not change the flag.
     const Case cases[] = {
         {0x00, 0x80, 0x80}, {0x00, 0x00, 0x00}, {0x00, 0x10, 0x00}, {0x00, 0xF0, 0x80},
-        {0x17, 0x80, 0x97}, {0x17, 0x00, 0x17}, {0x80, 0x00, 0x80},
+        {0x17, 0x80, 0x97}, {0x17, 0x00, 0x17}, {0x80, 0x00, 0x80}, {0x00, 0x90, 0x80},
+        {0x00, 0x70, 0x00}, {0x17, 0xF0, 0x97},
     };
     for (const Case &c : cases) {
         vrk::BoardConfig config;
         config.flags = c.extraFlags;
         vrk::Board board(config);
-        // The board is first answered with the opposite command. A flag that latched would then
-        // show up in the second answer.
-        board.Answer(c.command == 0x80 ? 0x00 : 0x80); // the flag follows, it does not latch
+        // The board first gets a command with the opposite 0x80 bit, whatever other bits
+        // c.command has. Its answer is checked too, so the second one starts from a known state.
+        const std::uint8_t opposite = (c.command & 0x80) ? 0x00 : 0x80;
+        EXPECT_EQ(board.Answer(opposite).flags, c.extraFlags | (opposite & 0x80))
+            << "extra " << int(c.extraFlags) << " first command " << int(opposite);
+        // The flag follows the command, it does not latch.
         EXPECT_EQ(board.Answer(c.command).flags, c.flags)
             << "extra " << int(c.extraFlags) << " command " << int(c.command);
     }
